The space between code groups and the reporting of failures are harder to follow than they should be in pipirun-encode. Whether the last written digits still owe a space is remembered across writes, decided in two places, and needs a special case at the end of the message. The report for a failed write to standard output is repeated for the help text and the digits, and standard input and the argument each have their own conversion loop. Please give each of these rules one home. The printed text, the messages and the exit codes must stay as they are.

The part of DigitWriter that is hardest to read is its treatment of one character, the space that ends every code group. A line printed with --no-suffix has to end at its last digit, so the writer cannot print a trailing space until it knows that something follows. At present, that knowledge is spread over writePending, finish and the member spaceHeld_.

writePending looks at the pending digits, cuts off a final space if there is one, and writes a space owed from the previous call before the digits themselves. It then records in spaceHeld_ whether it has cut off a new one. So each call settles the debt of the call before and may leave one for the next.

finish then has to reason about the same debt from the other side. With the suffix it appends kSuffix and relies on writePending to put out any owed space. Without the suffix it has two cases: if there are pending digits it steps back over their last space, and if there are none it must reset spaceHeld_, because otherwise writePending would print a space before the line break. That last branch is correct, but its purpose only becomes clear after reading writePending closely.

The debt disappears if a space belongs to what comes after it instead of to what comes before. A block's digits then never end with a space. A later block that has code groups begins with one, and so does the terminator. The first block with code groups begins with the lead-in, or with nothing under --no-prefix. hasCodeGroups_ already tells these situations apart, so no extra state is needed and spaceHeld_ can go.

In convertBlock this means that the opening text is copied first, whichever it is, and the code groups follow it. If the block adds a code group, the final space is dropped by stepping end back once. If it adds none, end returns to the start of the buffer, so the opening text is discarded and waits for a later block. The present code needs a separate condition to make the lead-in wait; under the new rule the lead-in and the separating space wait in the same way. Stepping back one character is safe because a code group is two digits and a space, and a voiced kana gives two such groups.

As a first example, take a one-block message whose conversion gives "21 04 " with both options on. Today the pending buffer holds "*2*2 21 04 ", finish appends "##" and a line break, and the line is "*2*2 21 04 ##". With the new rule the pending buffer holds "*2*2 21 04", finish adds a space, "##" and the line break, and the line is identical. Under --no-suffix both give "*2*2 21 04" and a line break.

The second example is the one that the special case exists for. Suppose the first block gives the same digits and a second block holds line breaks only. Today the second convertBlock call writes "*2*2 21 04", sets spaceHeld_ and leaves nothing pending. finish then either writes " " and "##" with its line break in two calls to writeAll, or clears spaceHeld_ and writes the line break alone. With the new rule the second call writes the same "*2*2 21 04", and finish writes either " ##" with the line break or just the line break, from an empty pending buffer and without a branch for it.

The only difference visible from outside is how the bytes are grouped into writes: the owed space no longer travels in a call of its own. The bytes and their order are the same. The moment at which a block's digits are written also stays, since convertBlock still writes the pending digits only after the current block has decoded without an error. A block with invalid UTF-8 therefore still returns through reportInvalidInput before anything pending goes out.

I considered keeping the held space and letting finish write the pending digits first and the end of the line afterwards. That would also remove the awkward branch, but a short message would then need two writes where one is enough today, and spaceHeld_ would survive. Moving the space to the front keeps the single write for a short message and removes the state as well.

The room in the buffers needs a check, because text now goes in front of later blocks that had nothing there before. A later block opens with a single space, while the first one can open with the five characters of kPrefix, so a later block needs no more room than a first one. At the end, the space that finish adds takes the place of the one that convertBlock dropped. The terminator and the line break therefore end where they end now.

Once writePending no longer manages the space, it is only a write with a failure report, and the help option has the same sequence: writeAll, reportWriteFailure, kExitInputOutput. I fold both into one function, writeOutput, that returns the exit code. writeAll does nothing and succeeds for an empty view, so the test for pendingSize_ being zero is not needed either. The report must still come directly after the failed writeAll, because reportSystemFailure reads errno.

The two conversion loops are the remaining repetition. Both obtain a block, pass it to convertBlock, return early on a failing exit code and call finish at the end. They differ only in where a block comes from, so I let one loop ask a callable for the next block. An empty block means the end of the message, and an empty optional means that reading has failed. The failure text names standard input, so it stays in convertStandardInput next to readBlock, and the shared loop only turns the empty optional into kExitInputOutput. A base class with two kinds of source would do the same with more code.

With this loop convertBlock never receives an empty block, which is true of both present loops too. Its early return for that case can therefore go, as long as its comment says that at least one byte is expected. An empty argument gives an empty block at once, so finish runs with started_ still false and reports the empty message with kExitNothingToDo, as it does now. A read error in a later block still drops the digits that are pending, because neither version calls finish on that path.

Tests should pin down the exact bytes of the output. The most useful cases are messages longer than one block, each with and without --no-suffix: code groups in both blocks, a last block of line breaks only, and a first block of line breaks followed by a code group, where the lead-in must appear once and directly before that group. The same long message given as an argument and on standard input should print the same line. The empty argument, empty input and a closed standard output for both the help text and a message cover the exit codes 1 and 3.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,9 +69,15 @@
     pipirun::commandline::reportFailure(kProgramName, english, japanese);
 }
 
-void reportWriteFailure()
-{
-    reportSystemFailure(kProgramName, "cannot write standard output", "標準出力に書けません");
+// Writes the whole of text, which may be empty, to standard output. kExitSuccess, or the exit
+// code of a failure, the failure reported.
+int writeOutput(std::string_view text)
+{
+    if (!writeAll(STDOUT_FILENO, text)) {
+        reportSystemFailure(kProgramName, "cannot write standard output", "標準出力に書けません");
+        return kExitInputOutput;
+    }
+    return kExitSuccess;
 }
 
 // kBlockBytes of fd, fewer only at its end, however many reads a pipe needs for them; empty
@@ -105,8 +112,9 @@
 // Converts a message that arrives in blocks. The digits of a block are written once the next
 // block has been read and found valid, or the input has ended at a character boundary, so a
 // message of one block that is not valid UTF-8 writes nothing. The lead-in waits for the first
-// code group, so a message without one writes nothing either; the space that ends the written
-// digits is held back, for a line without the terminator ends at its last digit.
+// code group, so a message without one writes nothing either. The digits of a block never end
+// with a space: the next code group or the terminator brings the space before it, for a line
+// without the terminator ends at its last digit.
 class DigitWriter
 {
 public:
@@ -117,19 +125,13 @@
     {
     }
 
-    // Up to kBlockBytes of the message. kExitSuccess to go on; otherwise the exit code, the
-    // failure reported.
+    // At least one byte of the message and up to kBlockBytes. kExitSuccess to go on; otherwise
+    // the exit code, the failure reported.
     int convertBlock(std::string_view block)
     {
-        if (block.empty()) {
-            return kExitSuccess;
-        }
         started_ = true;
-        char *end = current_.get();
-        if (!hasCodeGroups_ && options_.prefix) {
-            end = std::ranges::copy(pipirun::kPrefix, end).out;
-        }
-        char *const codeGroupsStart = end;
+        char *const codeGroupsStart = std::ranges::copy(opening(), current_.get()).out;
+        char *end = codeGroupsStart;
         const auto append
             = [&end](char32_t c) { end = pipirun::conversiontable::writeCodeGroups(c, end); };
         if (!decoder_.decode(block, append)) {
@@ -137,10 +139,12 @@
         }
         if (end != codeGroupsStart) {
             hasCodeGroups_ = true;
-        } else if (!hasCodeGroups_) {
-            end = current_.get(); // the lead-in waits
-        }
-        if (const int exitCode = writePending(); exitCode != kExitSuccess) {
+            --end; // the space after the last code group
+        } else {
+            end = current_.get(); // the opening waits for a code group
+        }
+        if (const int exitCode = writeOutput({ pending_.get(), pendingSize_ });
+            exitCode != kExitSuccess) {
             return exitCode;
         }
         std::swap(current_, pending_);
@@ -164,15 +168,11 @@
         }
         char *end = pending_.get() + pendingSize_;
         if (options_.suffix) {
+            *end++ = ' ';
             end = std::ranges::copy(pipirun::kSuffix, end).out;
-        } else if (end != pending_.get()) {
-            --end; // the space after the last code group
-        } else {
-            spaceHeld_ = false;
         }
         *end++ = '\n';
-        pendingSize_ = static_cast<std::size_t>(end - pending_.get());
-        return writePending();
+        return writeOutput({ pending_.get(), std::size_t(end - pending_.get()) });
     }
 
 private:
@@ -184,23 +184,14 @@
         return kExitBadInput;
     }
 
-    int writePending()
-    {
-        if (pendingSize_ == 0) {
-            return kExitSuccess;
-        }
-        std::string_view digits(pending_.get(), pendingSize_);
-        const bool holdSpace = digits.ends_with(' ');
-        if (holdSpace) {
-            digits.remove_suffix(1);
-        }
-        if ((spaceHeld_ && !writeAll(STDOUT_FILENO, " ")) || !writeAll(STDOUT_FILENO, digits)) {
-            reportWriteFailure();
-            return kExitInputOutput;
-        }
-        spaceHeld_ = holdSpace;
-        pendingSize_ = 0;
-        return kExitSuccess;
+    // What goes before the next code group when it is the first of its block: the space that
+    // parts it from the code group before, or the lead-in when there is none before.
+    std::string_view opening() const
+    {
+        if (hasCodeGroups_) {
+            return " ";
+        }
+        return options_.prefix ? pipirun::kPrefix : std::string_view();
     }
 
     pipirun::ConversionOptions options_;
@@ -210,37 +201,47 @@
     std::size_t pendingSize_ = 0;
     bool started_ = false; // a byte of the message has arrived
     bool hasCodeGroups_ = false;
-    bool spaceHeld_ = false; // the written digits end with a space not yet written
 };
 
+// Converts the message that nextBlock() gives in blocks of up to kBlockBytes: an empty block
+// at the end of the message, nothing when it cannot be read, the failure reported. Gives the
+// exit code.
+template<typename NextBlock> int convertBlocks(DigitWriter &writer, NextBlock &&nextBlock)
+{
+    for (;;) {
+        const std::optional<std::string_view> block = nextBlock();
+        if (!block) {
+            return kExitInputOutput;
+        }
+        if (block->empty()) {
+            return writer.finish();
+        }
+        if (const int exitCode = writer.convertBlock(*block); exitCode != kExitSuccess) {
+            return exitCode;
+        }
+    }
+}
+
 int convertStandardInput(DigitWriter &writer)
 {
-    const Buffer block = newBuffer(kBlockBytes);
-    for (;;) {
-        const ssize_t count = readBlock(STDIN_FILENO, block.get());
+    const Buffer buffer = newBuffer(kBlockBytes);
+    return convertBlocks(writer, [&buffer]() -> std::optional<std::string_view> {
+        const ssize_t count = readBlock(STDIN_FILENO, buffer.get());
         if (count < 0) {
             reportSystemFailure(kProgramName, "cannot read standard input", "標準入力を読めません");
-            return kExitInputOutput;
-        }
-        if (count == 0) {
-            return writer.finish();
-        }
-        if (const int exitCode = writer.convertBlock({ block.get(), std::size_t(count) });
-            exitCode != kExitSuccess) {
-            return exitCode;
-        }
-    }
+            return std::nullopt;
+        }
+        return std::string_view(buffer.get(), std::size_t(count));
+    });
 }
 
 int convertArgument(DigitWriter &writer, std::string_view message)
 {
-    for (; !message.empty(); message.remove_prefix(std::min(message.size(), kBlockBytes))) {
-        if (const int exitCode = writer.convertBlock(message.substr(0, kBlockBytes));
-            exitCode != kExitSuccess) {
-            return exitCode;
-        }
-    }
-    return writer.finish();
+    return convertBlocks(writer, [&message] {
+        const std::string_view block = message.substr(0, kBlockBytes);
+        message.remove_prefix(block.size());
+        return block;
+    });
 }
 
 } // namespace
@@ -265,11 +266,7 @@
             options.suffix = false;
             break;
         case 'h':
-            if (!writeAll(STDOUT_FILENO, kHelpText)) {
-                reportWriteFailure();
-                return kExitInputOutput;
-            }
-            return kExitSuccess;
+            return writeOutput(kHelpText);
         default: // getopt_long has named the option
             std::fprintf(stderr, "%s: see --help (--help で使い方を表示)\n", kProgramName);
             return kExitBadInput;
